The connection string of TADOConnection cannot say how the database file is to be opened. A missing file is always created, so a mistyped Data Source yields an empty database, and a tool that should only read still gets a writable connection. Let the string carry a Mode: Read, ReadWrite or ReadWriteCreate, in any letter case. Read and ReadWrite must fail on a missing file, and the two writing modes must fail on a write-protected one. BeginTrans must refuse a Read connection, and opening must refuse an unknown Mode. Strings without a Mode keep today's behaviour.

Open takes only the Data Source from the connection string, and it passes a fixed set of flags to sqlite3_open_v2: SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE and SQLITE_OPEN_FULLMUTEX. Whoever writes the string therefore has no say in how the file is opened. If the path is wrong, the engine creates a new database there and returns SQLITE_OK, and the mistake probably surfaces only later, as a missing table. If the program only wants to look at a file, it still holds a handle that can change it.

The string is the right place for this choice. It already names the file, and an ADO connection string has a Mode key for this purpose, with Read and ReadWrite among its values. A setter on the class would need a new declaration in the header, and every place that configures a connection would have to call it. With a key in the string, ConnectionStringValue does the reading, and the settings that hold the string need no second field. I add ReadWriteCreate as a third value, because otherwise nobody could ask for creation explicitly.

I describe each mode as a row in a small table: its name, its open flags, and whether the database must be writable. OpenModeOf looks the name up and returns the row. The alternative is a chain of comparisons inside Open, but BeginTrans needs the same answer, and two copies of that chain could drift apart. SQLITE_OPEN_FULLMUTEX is not part of the table, because it applies in every mode and Open adds it itself. Names are compared with sqlite3_stricmp, which comes from the library already in use and ignores ASCII case, as the lookup of the key does.

A string without a Mode, or with an empty one, gets a separate default row. That row holds SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE and does not insist on writing, so Open passes the engine exactly the flags it passes now. This matters because existing callers use strings such as "Provider=SQLite;Data Source=:memory:", which have no Mode and must go on working. The default row differs from ReadWriteCreate in one respect only, which is what happens with a write-protected file.

That difference comes from the engine. When SQLITE_OPEN_READWRITE is requested and the operating system allows only reading, SQLite opens the file for reading and still reports success. For a string that explicitly asks for writing, this is a silent refusal that shows up at the first change. After a successful open I therefore ask sqlite3_db_readonly about the "main" database, and if it answers 1 in a writing mode, I close the handle and raise EDatabaseError. Without a Mode the fallback stays as it is, since a user may rely on viewing a write-protected file that way.

The new check has to come before db_ is assigned, and it has to close the local handle itself. If it threw after the assignment, the object would count as connected although Open had failed. If it threw without closing, the handle would leak. The existing failure branch already closes its handle before it throws, so the new branch follows the same order. It has no engine message to copy, because the open itself succeeded.

An unknown Mode raises an error and is not ignored. Ignoring it would be more lenient, but then a typing mistake in Read would give a writable connection that also creates files, which is exactly what the writer of the string wanted to avoid. The cost is that a string with one of ADO's other Mode values, such as a sharing mode, no longer opens. The embedded engine has no equivalent for those, so I prefer a clear message to a setting that does nothing. The check runs in Open and not when the string is set, so a string that is only stored or asked for its Provider is accepted as before.

BeginTrans needs its own test. It sends BEGIN IMMEDIATE, whose purpose is to take the write lock at once, and a connection opened for reading cannot hold that lock. Depending on its version, SQLite probably either rejects the statement or quietly starts a read transaction, and in the second case the caller would believe that it may write. I refuse before Execute runs, so a closed Read connection is not even opened. The test uses the Mode and not sqlite3_db_readonly, so a string without a Mode on a write-protected file behaves in BeginTrans as it does now.

Take "Data Source=budget.db;Mode=Read" where budget.db does not exist. Under the present lines the Mode is ignored, sqlite3_open_v2 returns SQLITE_OK, and an empty budget.db appears. Under the new lines the flags are SQLITE_OPEN_READONLY and SQLITE_OPEN_FULLMUTEX, and the engine answers SQLITE_CANTOPEN. Open then raises EDatabaseError with a message that begins "Cannot open the database 'budget.db': " and with error code 14, and no file is created.

Take "Data Source=budget.db;Mode=Raed" as the second case. Today it opens for reading and writing, as if the Mode were absent. With the lookup in place, Open raises "The connection string names an unknown Mode 'Raed'" before it calls the engine. A string that has neither a Data Source nor a valid Mode still gets the message about the Data Source from Open, because that test comes first.

Tests should pin down that Read and ReadWrite on a missing path raise code 14 and leave no file behind, and that ReadWriteCreate creates the file. They should check that a Read connection runs a select but fails on an insert, that its BeginTrans raises, and that "mode=read" works like "Mode=Read". A write-protected file should be refused under ReadWrite and still open without a Mode, although that test needs an account that the file permissions really restrict. One thing still has to be checked: a database in WAL mode may need its side files to be present or creatable, even when it is opened for reading.

@@ -3,6 +3,10 @@
  * Handle, and Open returns at once when the handle exists. Transactions are plain SQL sent through
  * Execute, and whether one is running is asked of the engine rather than stored. Open, Close and
  * Execute lock the same recursive mutex, so Execute can call Open while it already holds it.
+ *
+ * The Mode key of the connection string chooses how the file is opened: Read, ReadWrite or
+ * ReadWriteCreate. The string cannot change while the handle exists, so its Mode always describes
+ * the open handle and is looked up again where it is needed.
  */
 #include "platform/db/ADOConnection.h"
 
@@ -19,6 +23,37 @@
 // size instead of a system call and a copy per page, which is most of the
 // cost of a statement that reads a whole budget year.
 constexpr const char* kMemoryMapSql = "pragma mmap_size=1073741824";
+
+// One way of opening the database file, as the Mode key of the connection string names it.
+struct TOpenMode {
+  const char* name;
+  // The engine's open flags, without the threading mode, which is the same for all.
+  int flags;
+  // Whether opening fails when the engine can only read the file.
+  bool mustWrite;
+};
+
+// The mode of a string that names none: a missing file is created, and a write-protected one is
+// still opened, for reading.
+constexpr TOpenMode kDefaultOpenMode = {"", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, false};
+
+// Only ReadWriteCreate makes a missing file; the other two fail on it.
+constexpr TOpenMode kOpenModes[] = {
+    {"Read", SQLITE_OPEN_READONLY, false},
+    {"ReadWrite", SQLITE_OPEN_READWRITE, true},
+    {"ReadWriteCreate", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, true},
+};
+
+// The mode that the connection string names, ASCII case ignored. An unknown name raises
+// EDatabaseError: if it were ignored, a misspelt Read would open the file for writing.
+const TOpenMode& OpenModeOf(const std::string& connectionString) {
+  const std::string name = ConnectionStringValue(connectionString, "Mode");
+  if (name.empty()) return kDefaultOpenMode;
+  for (const TOpenMode& mode : kOpenModes) {
+    if (sqlite3_stricmp(name.c_str(), mode.name) == 0) return mode;
+  }
+  throw EDatabaseError("The connection string names an unknown Mode '" + name + "'");
+}
 }  // namespace
 
 TADOConnection::TADOConnection(TComponent* owner) : TComponent(owner) {}
@@ -46,10 +81,9 @@
   if (db_) return;
   const std::string source = ConnectionStringValue(connectionString_, "Data Source");
   if (source.empty()) throw EDatabaseError("The connection string names no Data Source");
+  const TOpenMode& mode = OpenModeOf(connectionString_);
   sqlite3* db = nullptr;
-  const int rc =
-      sqlite3_open_v2(source.c_str(), &db,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  const int rc = sqlite3_open_v2(source.c_str(), &db, mode.flags | SQLITE_OPEN_FULLMUTEX, nullptr);
   if (rc != SQLITE_OK) {
     // A failed open can still produce a handle that must be closed. Its message belongs to that
     // handle, so it is copied before the close.
@@ -58,6 +92,12 @@
     // The low byte is the primary result code: SQLITE_CANTOPEN_ISDIR, 526, becomes
     // SQLITE_CANTOPEN, 14.
     throw EDatabaseError("Cannot open the database '" + source + "': " + text, rc & 0xff);
+  }
+  // The engine opens a write-protected file for reading and reports success. A string that asks
+  // for writing fails here instead of at its first change.
+  if (mode.mustWrite && sqlite3_db_readonly(db, "main") == 1) {
+    sqlite3_close_v2(db);
+    throw EDatabaseError("Cannot open the database '" + source + "' for writing");
   }
   sqlite3_busy_timeout(db, busyTimeoutMs_);
   // The result is not checked, since the map affects only speed and the connection works without
@@ -83,6 +123,10 @@
   // A closed connection counts as having no transaction, so it passes this test and Execute then
   // connects.
   if (InTransaction()) throw EDatabaseError("A transaction is running already");
+  // A connection in Read mode can never hold the write lock that BEGIN IMMEDIATE takes, so it is
+  // refused here, before Execute connects.
+  if ((OpenModeOf(connectionString_).flags & SQLITE_OPEN_READONLY) != 0)
+    throw EDatabaseError("Cannot begin a transaction on a read-only connection");
   Execute("BEGIN IMMEDIATE");
   return 1;
 }
